Deciding whether a Wi-Fi interface is a repeater client, and on which radio, takes two separate questions in the store code. The radio lookup answers for interfaces that are not repeaters as well, and gives -1 for a rejected name, so it is safe only if the caller has asked the other question first. Make this one question that cannot be asked out of order, and use it where the SSID is written and where the on/off state is read and written. Return values, printed messages and the order of store writes stay as they are.

The repeater special case rests on two helpers that split one fact. is_repeater resolves the name through interface_of and checks that vwlan is 5. repeater_radio resolves the same name again and returns its radio, or -1 when the name is rejected. A comment has to state the rule that links them: callers ask for the radio only after is_repeater, so the -1 never picks an entry.

That rule lives only in the comment. repeater_radio does not check vwlan, so despite its name it answers for a main interface or a virtual access point too. Its -1 is also a plain int that repeater_enabled_entry and repeater_ssid_entry accept without complaint. The comment above them gives radio 0 the first pair of entries, so a -1 would probably land on the second pair and touch the other radio's settings quietly. The three present callers do respect the order, so this is a trap for the next caller and not a wrong result today.

I want repeater_radio to carry both answers: a std::optional<int> that holds the radio for a repeater client and is empty for everything else, rejected names included. interface_of already returns an optional that is tested the same way, so the shape fits the code around it. is_repeater then has no job left and goes away. The type comes with wlan_internal.h, whose interface_of declaration already uses std::optional, so no new include is needed.

Keeping both helpers and adding the vwlan check to repeater_radio would still leave the -1 sentinel and the second lookup. Folding the entry selection in as well, so that one helper returns both the switch entry and the SSID entry, is possible, but each caller needs just one of the two. The small functions that map a radio to an entry are clear as they are, so I leave them alone and pass them the radio that the optional holds.

Take "wlan1-vxd", which resolves to radio 1 and vwlan 5. At present is_repeater gives true and repeater_radio gives 1; afterwards repeater_radio alone gives an optional holding 1, and the same entry is chosen. Now take "wlan1", radio 1 and vwlan 0. At present is_repeater gives false, yet repeater_radio still gives 1; afterwards repeater_radio gives an empty optional, so there is no radio to misuse. A rejected name changes from -1 to the same empty optional.

The case to be careful with is "wlan0-vxd", because its radio is 0. The condition in each caller must test whether the optional holds a value, not whether the radio is nonzero. Declaring const auto radio inside the if does exactly that, since an optional holding 0 converts to true, and the dereferenced value 0 then goes to the entry function. Writing *radio or value_or(0) into the condition would drop the first radio's repeater or mistake other interfaces for it.

In plat_wlan_set_ssid the condition currently joins the repeater check and the apmib_set call, and the message works out the entry a second time. With the radio in hand I nest the write inside the repeater branch and keep the entry in a local, which is how the two on/off functions already do it. The interface SSID is still written before this point, a failed repeater write still prints the same text with the same MIB_ID and returns -1, and other interfaces still fall through to return 0. In the on/off getter and setter only the condition and the argument of repeater_enabled_entry change.

No caller outside should notice anything, since both helpers are internal and the exported signatures stay the same. A test should pin the SSID and the on/off state on "wlan0-vxd" as well as "wlan1-vxd", checking that each reaches its own radio's repeater entries and leaves the other radio's alone. It should also check that writing the SSID of "wlan0" touches neither repeater SSID. The radio 0 case matters most, because that is where confusing an empty optional with a zero value would show.

@@ -32,19 +32,15 @@
 // SSID limit in characters: a longer SSID is refused on write and cut to this length on read.
 constexpr int kMaxSsid = 32;
 
-// vwlan 5 is the slot SetWlan_idx gives a "-vxd" name, the repeater client. Names that
-// interface_of rejects are not repeaters.
-bool is_repeater(const char *name)
+// The radio of a repeater client; nothing for any other interface and for names that
+// interface_of rejects. vwlan 5 is the slot SetWlan_idx gives a "-vxd" name, the repeater client.
+// Radio 0 is a valid answer, so callers test the optional and not the number.
+std::optional<int> repeater_radio(const char *name)
 {
     const auto itf = interface_of(name);
-    return itf && itf->vwlan == 5;
-}
-
-// Gives -1 for a rejected name; callers ask only after is_repeater, so -1 never picks an entry.
-int repeater_radio(const char *name)
-{
-    const auto itf = interface_of(name);
-    return itf ? itf->radio : -1;
+    if (!itf || itf->vwlan != 5)
+        return std::nullopt;
+    return itf->radio;
 }
 
 // The radio's repeater switch and SSID entries (radio 0: the first pair).
@@ -232,9 +228,12 @@
         return -1;
     // A repeater client's SSID also goes to its radio's repeater SSID entry. If that write fails,
     // the interface SSID has already changed and -1 is returned.
-    if (is_repeater(name) && !apmib_set(repeater_ssid_entry(repeater_radio(name)), ssid)) {
-        WLAN_PRINT("[%s][MIB_ID=%d] set error!", name, repeater_ssid_entry(repeater_radio(name)));
-        return -1;
+    if (const auto radio = repeater_radio(name)) {
+        const int entry = repeater_ssid_entry(*radio);
+        if (!apmib_set(entry, ssid)) {
+            WLAN_PRINT("[%s][MIB_ID=%d] set error!", name, entry);
+            return -1;
+        }
     }
     return 0;
 }
@@ -249,9 +248,9 @@
     if (get_int(name, MIB_WLAN_WLAN_DISABLED, &disabled) != 0)
         return -1;
     int on = disabled == 0;
-    if (is_repeater(name)) {
+    if (const auto radio = repeater_radio(name)) {
         // The repeater client is on when its radio's repeater switch is.
-        const int entry = repeater_enabled_entry(repeater_radio(name));
+        const int entry = repeater_enabled_entry(*radio);
         if (plat_link_get_apmib(entry, PLAT_WLAN_KIND_DWORD, &on) != 0) {
             WLAN_PRINT("[%s][MIB_ID=%d] get error!", name, entry);
             return -1;
@@ -268,8 +267,8 @@
     // repeater switch after its own flag, and a failure there leaves the flag written.
     if (set_int(name, MIB_WLAN_WLAN_DISABLED, enabled ? 0 : 1) != 0)
         return -1;
-    if (is_repeater(name)) {
-        const int entry = repeater_enabled_entry(repeater_radio(name));
+    if (const auto radio = repeater_radio(name)) {
+        const int entry = repeater_enabled_entry(*radio);
         if (set_global_int(entry, enabled ? 1 : 0) != 0) {
             WLAN_PRINT("[%s][MIB_ID=%d] set error!", name, entry);
             return -1;
